The Bitget market tests leave several outcomes of these reads open. Reading the current-funding list and the ticker list without joining them is untested, so nothing holds that each list keeps its own rows or error when the other fails. A funding list or history page that never arrives is not tried, nor is a ticker list that is refused or unreadable. Please cover these cases. Also pin a numeric price, a ticker without a funding row, a negative settlement time, and a history refusal sent with a 4xx status. Existing checks must stay as strict as they are.

The market module offers two ways to read the current-funding list and the ticker list. One joins them into rows with bid and ask. The other, `fetch_bitget_funding_rates`, returns a `BitgetFundingLists` whose `funding` and `tickers` members are separate `std::expected` values. The tests exercise the joined read and leave the unjoined one alone. That matters because the joined read hides a ticker failure by design, so it cannot show whether the ticker list's error survives.

The cause is that the tests follow the joined result. They look at the rows that come out and at whether the whole read fails. A regression that copied one list's error into the other, or that filled prices into the unjoined rows, would pass all of that. I therefore want checks at the level of the two lists, with the venue giving each one a different answer.

The parser cases come first, because they are cheap and settle what the fetches can return. Today the price check looks up `ETHUSDT` and compares it with 3002 and 3003. I replace that lookup with a comparison of the whole map. It still proves that the later `ETHUSDT` entry wins, and it also fails if an entry is lost or an extra one appears.

I extend the ticker fixture with `XRPUSDT`, whose `bidPr` is the JSON number 0.5 and whose `askPr` is the text "0.75". The module reads numbers from JSON texts and takes anything else as 0, so the entry must be a bid of 0 and an ask of 0.75. Under the present fixture every price is a text, so a parser that began to accept numbers would go unnoticed.

The same symbol has no funding row, which serves the join. The join fills existing rows by exact symbol, so `XRPUSDT` must not create a row and the count must stay at 4. I also check both prices of the `ETHUSDT` row after the join, 3002 and 3003. The present lines look only at the first row and at the third one, which has no ticker.

The ticker parser also needs the two outcomes that its contract shares with the funding parser. A body without a `data` array gives an empty result and no error, and a body that is not JSON gives the decoding error. I run both parsers over a refusal and over an answer whose `data` is an object. The second body carries the success code "00000", so it shows that the shape of `data` decides and not the `code`.

For the history parser I add a row with the rate "0.0004" and the time "-1700000000000". A settlement time is read as unsigned digits and is 0 otherwise, so the row becomes `{0, 0.0004}`. It follows the existing row with no time and an unreadable rate, which stays `{0, 0}`. The sort is stable, so these two rows come first in the order of the answer. The comment above the expected values speaks of a single row that sorts first, so it has to change too. An answer without `data` gets its own check and must give no settlements.

For the fetches I give the fixture class a small helper, `answer_lists`, that scripts both routes in one call. The separate-list cases need a pair of answers each time, and a call with the funding reply first and the ticker reply second makes the pairing easy to see. I leave the existing tests with their own `venue.on` calls, since rewriting them would add noise without checking anything more.

The first new fetch test lets both lists succeed. The funding rows must number 4 and still have a bid and ask of 0, while the tickers must hold 3 symbols, with `BTCUSDT` at 64999.5 and 65000.5. This separates the unjoined read from the joined one, where `BTCUSDT` would carry its prices in the row. I also check the query text of both requests, because each list has to be asked for the same product type.

The second new fetch test gives the lists different fates. With the ticker answer withheld, the funding rows must be there and the ticker member must hold a transport error. With the funding answer withheld, the reverse must hold. Last, the funding route answers HTML with status 502 and the ticker route answers a JSON refusal with status 400. That must give a decoding error on one side and an empty map on the other, because neither the HTTP status nor the `code` is examined in this read.

For withheld answers I use `impatient_client`, whose requests give up after 150 milliseconds, instead of the ordinary client with its longer default. I do not compare the whole transport text, because it contains the address, and the venue's port is probably different in each run. `is_http_send_error` recognises the client's own failure texts, also inside a longer text, so it pins the kind of failure without tying the test to the wording.

Two outcomes of the joined read also need cover. A ticker list that is HTML with status 502 must leave all 4 rows in place without prices, just as a withheld one does. The opposite case is a withheld funding list, which must fail the read even though the ticker list answers. At present the funding-failure test ends with a refusal that gives an empty list, so the transport failure is never asserted there.

The history page judges the status before anything else, which is where it differs from the lists. The present refusal has the default status 200 and gives "Bitget API error from" with the code and message. I send a similar refusal with status 400, and the error must start with "HTTP 400 from" and end with the whole short body as its snippet. I ask for `ETHUSDT`, `COIN-FUTURES` and page 7, because the text must name the arguments of this call and the other failures all use page 1.

A history page that never arrives gets a test of its own. Its contract allows the client's transport error, which need not name the page, so it does not belong beside checks that compare the page description. In all of this I expect only what the module documents, since the checks have to pass with the code as it stands. The opening comment also needs a sentence about the unjoined read, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * paged history of past settlements. Parsers are tried on fixed bodies first, then the fetches run
  * against the fake venue. The two reads treat failure differently: the funding list reports a
  * refusal as an empty list and tolerates lost prices, while a history page turns a refusal into an
- * error that says which page was asked for.
+ * error that says which page was asked for. The two lists behind the join can also be read without
+ * it; each of them then carries its own rows or its own error.
  */
 #include "bitget/market.hpp"
 
@@ -33,11 +34,12 @@
 ])"));
 
 // ETHUSDT appears twice to show which entry wins, and NEWUSDT is absent so that the join meets a
-// row without a price.
+// row without a price. XRPUSDT has no funding row, and its bid is a number instead of a text.
 const std::string kTickers = envelope(json::parse(R"([
     {"symbol":"BTCUSDT","bidPr":"64999.5","askPr":"65000.5"},
     {"symbol":"ETHUSDT","bidPr":"3000","askPr":"3001"},
-    {"symbol":"ETHUSDT","bidPr":"3002","askPr":"3003"}
+    {"symbol":"ETHUSDT","bidPr":"3002","askPr":"3003"},
+    {"symbol":"XRPUSDT","bidPr":0.5,"askPr":"0.75"}
 ])"));
 
 TEST(BitgetFundingLists, RowsKeepTheirOrderAndTheDefaults) {
@@ -56,13 +58,21 @@
 
     auto prices = tolvek::parse_bitget_ticker_prices(kTickers);
     ASSERT_TRUE(prices);
-    EXPECT_EQ(prices->at("ETHUSDT"), (tolvek::BitgetBidAsk{3002, 3003}));  // the later entry wins
+    const tolvek::BitgetTickerPrices expected_prices = {
+        {"BTCUSDT", {64999.5, 65000.5}},
+        {"ETHUSDT", {3002, 3003}},  // the later entry wins
+        {"XRPUSDT", {0, 0.75}},     // a numeric bid reads 0
+    };
+    EXPECT_EQ(*prices, expected_prices);
     // The join writes into the rows in place and matches by symbol, so the row order and count
     // stay as parsed.
     tolvek::join_bitget_ticker_prices(*rows, *prices);
     EXPECT_EQ((*rows)[0].bid, 64999.5);
     EXPECT_EQ((*rows)[0].ask, 65000.5);
+    EXPECT_EQ((*rows)[1].bid, 3002);
+    EXPECT_EQ((*rows)[1].ask, 3003);
     EXPECT_EQ((*rows)[2].bid, 0);  // no ticker: no prices, still a row
+    EXPECT_EQ(rows->size(), 4u);   // the ticker of XRPUSDT makes no row of its own
 
     // A refusal has no data array: no rows, no error. A body that is not JSON is an error.
     auto refused = tolvek::parse_bitget_current_funding(R"({"code":"40034","msg":"param error"})");
@@ -73,23 +83,87 @@
     EXPECT_TRUE(broken.error().starts_with("error decoding response body: ")) << broken.error();
 }
 
+TEST(BitgetFundingLists, BothParsersGiveNothingWithoutADataArray) {
+    // The second body has the success code, so it is the shape of `data` that decides.
+    for (const char* body : {R"({"code":"40034","msg":"param error"})",
+                             R"({"code":"00000","msg":"success","data":{"symbol":"BTCUSDT"}})"}) {
+        auto rows = tolvek::parse_bitget_current_funding(body);
+        ASSERT_TRUE(rows) << body;
+        EXPECT_TRUE(rows->empty()) << body;
+        auto prices = tolvek::parse_bitget_ticker_prices(body);
+        ASSERT_TRUE(prices) << body;
+        EXPECT_TRUE(prices->empty()) << body;
+    }
+    auto broken = tolvek::parse_bitget_ticker_prices("<html>");
+    ASSERT_FALSE(broken);
+    EXPECT_TRUE(broken.error().starts_with("error decoding response body: ")) << broken.error();
+}
+
 TEST(BitgetFundingHistory, SortedAscendingAndStableForEqualTimes) {
     const json answer = json::parse(envelope(json::parse(R"([
         {"symbol":"BTCUSDT","fundingRate":"0.0003","fundingTime":"1700028800000"},
         {"symbol":"BTCUSDT","fundingRate":"0.0002","fundingTime":"1700000000000"},
         {"symbol":"BTCUSDT","fundingRate":"0.0001","fundingTime":"1700028800000"},
-        {"symbol":"BTCUSDT","fundingRate":"x"}
+        {"symbol":"BTCUSDT","fundingRate":"x"},
+        {"symbol":"BTCUSDT","fundingRate":"0.0004","fundingTime":"-1700000000000"}
     ])")));
-    // The row with no time and an unreadable rate is kept as zeros and therefore sorts first. The
-    // two rows at 1700028800000 keep the order of the answer, 0.0003 before 0.0001, which an
-    // unstable sort would not promise.
+    // The row with no time and an unreadable rate is kept as zeros, and a negative time reads 0 too,
+    // so these two sort first. They and the two rows at 1700028800000 keep the order of the answer,
+    // 0.0003 before 0.0001, which an unstable sort would not promise.
     const std::vector<FundingSettlement> expected = {
-        {0, 0}, {1700000000000, 0.0002}, {1700028800000, 0.0003}, {1700028800000, 0.0001}};
+        {0, 0}, {0, 0.0004}, {1700000000000, 0.0002}, {1700028800000, 0.0003}, {1700028800000, 0.0001}};
     EXPECT_EQ(tolvek::parse_bitget_funding_history(answer), expected);
     EXPECT_TRUE(tolvek::parse_bitget_funding_history(json::parse(envelope(json::array()))).empty());
-}
-
-class BitgetFundingReads : public BitgetVenueTest {};
+    const json refused = json::parse(R"({"code":"40034","msg":"param error"})");
+    EXPECT_TRUE(tolvek::parse_bitget_funding_history(refused).empty());
+}
+
+class BitgetFundingReads : public BitgetVenueTest {
+protected:
+    // Scripts both lists; a later call replaces the answers of an earlier one.
+    void answer_lists(const Reply& funding, const Reply& tickers) {
+        venue.on("GET", "/api/v2/mix/market/current-fund-rate", funding);
+        venue.on("GET", "/api/v2/mix/market/tickers", tickers);
+    }
+};
+
+TEST_F(BitgetFundingReads, ListsReadWithoutTheJoinStaySeparate) {
+    answer_lists(Reply::json(kFunding), Reply::json(kTickers));
+    auto lists = run(tolvek::fetch_bitget_funding_rates(client, "USDT-FUTURES"));
+    ASSERT_TRUE(lists.funding) << lists.funding.error();
+    ASSERT_TRUE(lists.tickers) << lists.tickers.error();
+    // The prices are in the second list only; the rows are as parsed.
+    EXPECT_EQ(lists.funding->size(), 4u);
+    for (const auto& row : *lists.funding) EXPECT_EQ(row.bid + row.ask, 0) << row.symbol;
+    EXPECT_EQ(lists.tickers->size(), 3u);
+    EXPECT_EQ(lists.tickers->at("BTCUSDT"), (tolvek::BitgetBidAsk{64999.5, 65000.5}));
+    EXPECT_EQ(venue.requests("/api/v2/mix/market/current-fund-rate").at(0).query, "productType=USDT-FUTURES");
+    EXPECT_EQ(venue.requests("/api/v2/mix/market/tickers").at(0).query, "productType=USDT-FUTURES");
+}
+
+TEST_F(BitgetFundingReads, EachListKeepsItsOwnOutcome) {
+    answer_lists(Reply::json(kFunding), Reply::no_answer());
+    auto no_tickers = run(tolvek::fetch_bitget_funding_rates(bitget_test::impatient_client(), "USDT-FUTURES"));
+    ASSERT_TRUE(no_tickers.funding) << no_tickers.funding.error();
+    EXPECT_EQ(no_tickers.funding->size(), 4u);
+    ASSERT_FALSE(no_tickers.tickers);
+    EXPECT_TRUE(tolvek::net::is_http_send_error(no_tickers.tickers.error())) << no_tickers.tickers.error();
+
+    answer_lists(Reply::no_answer(), Reply::json(kTickers));
+    auto no_funding = run(tolvek::fetch_bitget_funding_rates(bitget_test::impatient_client(), "USDT-FUTURES"));
+    ASSERT_FALSE(no_funding.funding);
+    EXPECT_TRUE(tolvek::net::is_http_send_error(no_funding.funding.error())) << no_funding.funding.error();
+    ASSERT_TRUE(no_funding.tickers) << no_funding.tickers.error();
+    EXPECT_EQ(no_funding.tickers->size(), 3u);
+
+    // Neither status counts: the HTML fails as a body, and the JSON refusal is an empty list.
+    answer_lists(Reply::text("<html/>", 502), Reply::json(R"({"code":"40034","msg":"x"})", 400));
+    auto mixed = run(tolvek::fetch_bitget_funding_rates(client, "USDT-FUTURES"));
+    ASSERT_FALSE(mixed.funding);
+    EXPECT_TRUE(mixed.funding.error().starts_with("error decoding response body: ")) << mixed.funding.error();
+    ASSERT_TRUE(mixed.tickers) << mixed.tickers.error();
+    EXPECT_TRUE(mixed.tickers->empty());
+}
 
 TEST_F(BitgetFundingReads, TickersJoinBothListsAndSurviveALostTickerList) {
     venue.on("GET", "/api/v2/mix/market/current-fund-rate", Reply::json(kFunding));
@@ -111,6 +185,13 @@
     ASSERT_TRUE(without) << without.error();
     ASSERT_EQ(without->size(), 4u);
     for (const auto& row : *without) EXPECT_EQ(row.bid + row.ask, 0) << row.symbol;
+
+    // A ticker list that arrives but is not JSON costs the prices in the same way.
+    venue.on("GET", "/api/v2/mix/market/tickers", Reply::text("<html/>", 502));
+    auto unreadable = run(tolvek::fetch_bitget_funding_tickers(client, "USDT-FUTURES"));
+    ASSERT_TRUE(unreadable) << unreadable.error();
+    ASSERT_EQ(unreadable->size(), 4u);
+    for (const auto& row : *unreadable) EXPECT_EQ(row.bid + row.ask, 0) << row.symbol;
 }
 
 TEST_F(BitgetFundingReads, TickersFailOnlyWhenTheFundingListIsLostOrNotJson) {
@@ -127,6 +208,12 @@
     auto refused = run(tolvek::fetch_bitget_funding_tickers(client, "USDT-FUTURES"));
     ASSERT_TRUE(refused) << refused.error();
     EXPECT_TRUE(refused->empty());
+
+    // Without any answer to the funding list the read fails, although the tickers still arrive.
+    venue.on("GET", "/api/v2/mix/market/current-fund-rate", Reply::no_answer());
+    auto lost = run(tolvek::fetch_bitget_funding_tickers(bitget_test::impatient_client(), "USDT-FUTURES"));
+    ASSERT_FALSE(lost);
+    EXPECT_TRUE(tolvek::net::is_http_send_error(lost.error())) << lost.error();
 }
 
 TEST_F(BitgetFundingReads, HistoryPageSendsItsQueryAndNamesThePageInEveryFailure) {
@@ -161,6 +248,23 @@
     auto refused = run(tolvek::fetch_bitget_funding_history(client, "BTCUSDT", "USDT-FUTURES", 100, 1));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Bitget API error from " + where + ": code=40034 msg=bad symbol");
+
+    // Under a 4xx status a refusal is reported by that status, with its short body whole. The other
+    // arguments show that the text names what this call asked for.
+    const std::string refusal = R"({"code":"40034","msg":"bad symbol"})";
+    venue.on("GET", "/api/v2/mix/market/history-fund-rate", Reply::json(refusal, 400));
+    auto other = run(tolvek::fetch_bitget_funding_history(client, "ETHUSDT", "COIN-FUTURES", 50, 7));
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error(), "HTTP 400 from /api/v2/mix/market/history-fund-rate (symbol=ETHUSDT, "
+                             "productType=COIN-FUTURES, page=7): body_snippet=" + refusal);
+}
+
+TEST_F(BitgetFundingReads, HistoryPageThatNeverComesIsATransportError) {
+    venue.on("GET", "/api/v2/mix/market/history-fund-rate", Reply::no_answer());
+    auto lost = run(
+        tolvek::fetch_bitget_funding_history(bitget_test::impatient_client(), "BTCUSDT", "USDT-FUTURES", 100, 1));
+    ASSERT_FALSE(lost);
+    EXPECT_TRUE(tolvek::net::is_http_send_error(lost.error())) << lost.error();
 }
 
 TEST_F(BitgetFundingReads, OutsideTextInTheHistoryQueryIsPercentEncoded) {
